Several people in the winner picture cannot be told apart. Trophy entries 132-134 are three copies of one picture, and so are 135-137, so the variety those entries offer is lost. The three secretaries beside the horse differ only in the colours of their clothes and hair.

Give each trophy entry within a group of three its own way of holding the cup, with the hands always at the cup, and give each secretary a different hair style. Entries 132 and 135, the first secretary, the owners and the figure beside the bouquet should look as they do now, and every picture keeps its size.

Every human figure in these pictures except the jockey comes from one painter, `Person`, which takes a place, two colours and the flag `dress`. The head, the sleeves and the hands are fixed shapes, so two figures with the same colours and the same flag are the same figure. That is enough for an owner, but not where the entries are meant to offer several people or several moments.

The trophy entries show this most clearly. For entries 132-137, `TrophyPicture` computes `k = entry - 132` and uses it only in the test `k >= 3`, which selects the clothes and the dress. The hair colour, the position 73, the top 0 and the cup's rim at 120 are constants. Entries 132, 133 and 134 therefore come out byte for byte the same, and so do 135, 136 and 137. The comment above that code even says so.

The secretaries have a milder form of the same problem. `kSecretaryClothes` and `kSecretaryHair` each hold three colours, but all three secretaries get the same rounded crown of hair and the same dress. At the size of this figure the head is about 30 pixels wide, so an outline is easier to recognise than a change of tint.

Both problems have the same cause, because `Person` has no way to say how the hair is worn or where the hands are. I want to fix it there, and not paint extra shapes at each call. Extra shapes painted after `Person` could add a knot of hair, but they could not move the arms, because the hanging sleeves would already be on the canvas. Moving only the cup would not do either, since the hands would stay at `top + 126` while the cup floated somewhere else.

Adding two more parameters would bring `Person` to eight, with a `true` in the middle that already says little to a reader. I prefer a small struct, `PersonLook`, that holds the colours, the dress, the hair style and the arm pose. The last two default to short hair and hanging arms, which is the present drawing. The owner and the figure beside the bouquet need only their colours and the dress, so they keep their looks without mentioning the new options.

For the hair, the crown stays common to every style. `Long` adds a lock 6 pixels wide on each side of the face, and `Bun` adds a knot above the crown. The locks have to be painted after the clothes, because they run from `top + 10` to `top + 54` while the clothes start at `top + 34`. Painted earlier, their lower ends would vanish behind the shoulders. The knot reaches up to `top - 12`. For the secretary at top 134 that is row 122, well inside the canvas.

For the arms I keep the hands 20 pixels from the middle in all three poses and change only their height. `HandHeight` gives 126 for hanging arms, 70 for the chest and -34 for raised arms. This makes the cup simple to place, because its rim always goes 6 pixels above the middle of the hands. A fixed rim for each pose would repeat the same knowledge in a second place, and it would go wrong as soon as someone adjusted a pose. `HeldCup` therefore derives the rim from the height that the arm painter uses.

The chest pose needs more than a shorter sleeve. A forearm laid flat across the body in the clothes' own colour would be invisible. So the upper arm goes outward to an elbow 35 pixels from the middle, and the forearm comes back to the hand, which leaves the bent arm visible outside the body. Around the middle at 73 the elbows fall at 38 and 108, inside a canvas 146 wide.

The raised pose is the one that needs room. With the figure's top at 0, hands at -34 would be above the canvas and the cup would be lost with them. I lower that figure to top 44. The hands are then at row 10 and the rim is at row 4. With a size of 16 the cup is 2.2 times 16, or 35.2 pixels, high and ends at about row 39, just above the hair, which begins at row 42. The sleeves run 17 to 24 pixels from the middle and the crown is 15 wide on each side, so the arms clear the head. More of the legs falls below the canvas, but the shoes are already outside it at top 0, since they end at 256 and the canvas is 221 high.

Take entry 133 as an example. At present `k` is 1, the figure is the dark suit at top 0 with hanging arms, and the rim is at 120, exactly as for 132. With the new drawing `k % 3` is 1, the hands are at 70 and the rim is at 64. For entry 134, which is also a copy of 132 at present, the figure is at top 44, the hands are at 10 and the rim is at 4. Entry 132 still gives hanging arms, hands at 126 and a rim at 120.

For the secretaries, entries 5, 6 and 7 have the same owner and coat and differ only in the secretary's number. At present their outlines agree and only colours separate them. With the new drawing, entry 5 keeps the short crown, entry 6 has locks down to row 188, and entry 7 has a knot starting at row 122. The same follows for every owner and coat, because the style depends on `secretary` alone.

The pictures meant to stay the same should do so exactly and not just roughly. The hanging sleeve is still a rectangle 7 by 84 at `x - 24` or `x + 17`, starting at `top + 38`, with the hand ellipse at `top + 126`. Painting one arm with its hand and then the other, where today both sleeves come before both hands, makes no difference, because the two sides never overlap. No canvas changes its size, so the number of bytes of each entry is unchanged. That matters because the builder in `tools/race_view_files.cpp` stores these bytes next to a fixed row length for each entry.

A test should compare the bytes of entries 132, 133 and 134 in pairs and expect them to differ, and do the same for 135, 136 and 137. It should also check that each holds 146 x 221 x 2 bytes, which is 64532. For the secretaries, the pixel at column 278 and row 125 should be drawn in entry 7, since the knot is centred at row 129 with a radius of 7, and be see-through in entry 5, whose crown starts at row 132. If reference bytes from the present painter are kept, entries 5, 130, 132 and 135 are the ones to hold against them.

Two comments need attention along with the drawing. The one saying that only the secretary's colours change becomes false, and so does the one saying that the pictures within each three are the same. The description of the trophy entries should also tell the lone cup apart from the three ways of holding it, so that the choice of pose can be read from the entry number.

@@ -74,22 +74,74 @@
                                                         {58, 38, 28}, {30, 30, 34}, {104, 104, 108}, {152, 152, 156},
                                                         {204, 204, 204}, {238, 236, 230}}};
 
+// How a figure wears its hair. Every style has the crown over the forehead; Long adds a lock down
+// each side of the face, Bun a knot on top.
+enum class HairStyle { Short, Long, Bun };
+
+// Where a figure's hands are: hanging at its sides, at the height of its chest, or above its head.
+enum class Arms { Down, AtChest, Raised };
+
+struct PersonLook {
+    Colour clothes, hair;
+    bool dress = false;
+    HairStyle style = HairStyle::Short;
+    Arms arms = Arms::Down;
+};
+
+// The middle of the hands, measured down from the top of the face; negative above the head.
+float HandHeight(Arms arms) {
+    switch (arms) {
+    case Arms::AtChest: return 70;
+    case Arms::Raised: return -34;
+    default: return 126;
+    }
+}
+
+// One sleeve with its hand; `side` is -1 for the left of the picture and 1 for the right. The hands
+// are 20 from the middle in every pose, so that whatever they hold only has to follow their height.
+void PaintArm(Canvas& c, float x, float top, float side, const PersonLook& look, Colour skin) {
+    // The left edge of a straight sleeve, 7 wide. It overlaps the body, which ends 18 from the
+    // middle, by one pixel.
+    const float sleeve = side < 0 ? x - 24 : x + 17;
+    switch (look.arms) {
+    case Arms::AtChest:
+        // The upper arm goes out to an elbow 35 from the middle and the forearm comes back in, so
+        // the bend shows beside the body, which has the same colour.
+        c.FillPolygon({x + side * 17, top + 38, x + side * 24, top + 38, x + side * 35, top + 84, x + side * 27, top + 86},
+                      look.clothes);
+        c.FillPolygon({x + side * 35, top + 80, x + side * 22, top + 66, x + side * 17, top + 72, x + side * 28, top + 88},
+                      look.clothes);
+        break;
+    case Arms::Raised:
+        // Straight up past the head, whose hair reaches 15 to each side.
+        c.FillRect(sleeve, top - 30, 7, 76, look.clothes);
+        break;
+    default:
+        c.FillRect(sleeve, top + 38, 7, 84, look.clothes);
+        break;
+    }
+    c.FillEllipse(x + side * 20, top + HandHeight(look.arms), 5, 6, skin);
+}
+
 // `x` is the middle of the figure and `top` the top of its face. The shoes end 256 below that, so
 // a figure at 124 ends at 380 and one at 134 at 390, both inside the 392 rows of the winner
-// figure.
-void Person(Canvas& c, float x, float top, Colour clothes, Colour hair, bool dress) {
-    const Colour skin = Rgb(242, 204, 170);
+// figure. A bun rises 12 above `top` and raised hands 40, which the caller must leave free.
+void Person(Canvas& c, float x, float top, const PersonLook& look) {
+    const Colour skin = Rgb(242, 204, 170), clothes = look.clothes;
     c.FillEllipse(x, top + 16, 13, 16, skin);
     // Drawn after the face so that it covers the forehead.
-    c.FillEllipse(x, top + 8, 15, 10, hair);
+    c.FillEllipse(x, top + 8, 15, 10, look.hair);
+    if (look.style == HairStyle::Bun) c.FillEllipse(x, top - 5, 7, 7, look.hair);
     c.FillRect(x - 18, top + 34, 36, 110, clothes);
-    c.FillRect(x - 24, top + 38, 7, 84, clothes);
-    c.FillRect(x + 17, top + 38, 7, 84, clothes);
-    c.FillEllipse(x - 20, top + 126, 5, 6, skin);
-    c.FillEllipse(x + 20, top + 126, 5, 6, skin);
+    for (float side : {-1.0f, 1.0f}) PaintArm(c, x, top, side, look, skin);
+    // The locks come after the clothes, as they fall over the shoulders.
+    if (look.style == HairStyle::Long) {
+        c.FillRect(x - 17, top + 10, 6, 44, look.hair);
+        c.FillRect(x + 11, top + 10, 6, 44, look.hair);
+    }
     // Both branches bring the legs down to top + 250, where the shoes below, shared by both,
     // overlap them by two pixels.
-    if (dress) {
+    if (look.dress) {
         c.FillPolygon({x - 18, top + 130, x + 18, top + 130, x + 30, top + 200, x - 30, top + 200}, clothes);
         c.FillRect(x - 12, top + 200, 7, 50, skin);
         c.FillRect(x + 5, top + 200, 7, 50, skin);
@@ -102,7 +154,8 @@
     c.FillRect(x + 2, top + 248, 18, 8, Rgb(40, 36, 34));
 }
 
-// Entry 5 + secretary + 3 x (owner is female) + 6 x coat colour, 310 x 392 keyed.
+// Entry 5 + secretary + 3 x (owner is female) + 6 x coat colour, 310 x 392 keyed. The secretary's
+// number chooses the clothes, the hair's colour and its style.
 std::vector<uint8_t> WinnerFigure(int32_t entry) {
     const int k = entry - 5;
     // Takes the entry number apart again: entry 45 gives k = 40, so secretary 1, female 1 and coat
@@ -116,13 +169,19 @@
     // The owner and the secretary stand behind the horse's quarters.
     static constexpr std::array<std::array<int, 3>, 3> kSecretaryClothes = {{{70, 110, 190}, {200, 90, 120}, {90, 150, 90}}};
     static constexpr std::array<std::array<int, 3>, 3> kSecretaryHair = {{{40, 28, 20}, {120, 70, 30}, {20, 20, 24}}};
+    static constexpr std::array<HairStyle, 3> kSecretaryStyles = {HairStyle::Short, HairStyle::Long, HairStyle::Bun};
     // Painting order is depth here: later shapes cover earlier ones, so both people must be drawn
     // before the horse.
-    Person(c, 222, 124, female ? Rgb(170, 60, 120) : Rgb(48, 52, 70), female ? Rgb(60, 36, 24) : Rgb(70, 70, 72), female != 0);
+    PersonLook owner;
+    owner.clothes = female ? Rgb(170, 60, 120) : Rgb(48, 52, 70);
+    owner.hair = female ? Rgb(60, 36, 24) : Rgb(70, 70, 72);
+    owner.dress = female != 0;
+    Person(c, 222, 124, owner);
     const auto& sc = kSecretaryClothes[secretary];
     const auto& sh = kSecretaryHair[secretary];
-    // The secretary wears a dress in all three cases; only the colours of clothes and hair change.
-    Person(c, 278, 134, Rgb(sc[0], sc[1], sc[2]), Rgb(sh[0], sh[1], sh[2]), true);
+    // The secretary wears a dress in all three cases; the colours of clothes and hair change, and
+    // the hair style gives each of the three an outline of her own.
+    Person(c, 278, 134, {Rgb(sc[0], sc[1], sc[2]), Rgb(sh[0], sh[1], sh[2]), true, kSecretaryStyles[secretary]});
     // The horse, facing left: hind legs, body, front legs, neck and head.
     c.FillRect(118, 235, 16, 90, Scale(coatColour, 0.9f));
     c.FillRect(160, 235, 16, 90, Scale(coatColour, 0.9f));
@@ -329,6 +388,12 @@
     c.FillRect(x - s * 0.7f, y + s * 1.8f, s * 1.4f, s * 0.4f, dark);
 }
 
+// A small cup in the hands of a Person painted at the same `x` and `top`. Its handles have their
+// middle 0.4 s, here 6.4, below the rim, so a rim 6 above the hands brings the two together.
+void HeldCup(Canvas& c, float x, float top, Arms arms) {
+    Cup(c, x, top + HandHeight(arms) - 6, 16);
+}
+
 // Entries 128-130 by class step: the left and right pictures beside the horse.
 std::vector<uint8_t> ClassPair(int step) {
     Canvas left(346, 328, {}, 0);
@@ -347,27 +412,36 @@
     Canvas right(232, 312, {}, 0);
     right.FillRect(0, 250, 232, 62, Rgb(70, 120, 60));
     Bouquet(right, 116, 200, 40 + 10.0f * step, Hash(step, 129));
-    if (step == 2) Person(right, 170, 40, Rgb(240, 240, 244), Rgb(30, 26, 24), true);
+    if (step == 2) Person(right, 170, 40, {Rgb(240, 240, 244), Rgb(30, 26, 24), true});
     // The right picture follows the left directly. Its size, 232 x 312, differs from the left's
     // 346 x 328, so swapping them would move both.
     Append(out, Bytes16Of(right, true));
     return out;
 }
 
-// Entries 131-137, read for the grade-one races of the big racecourses: the cup and the party
-// holding it, 146 x 221 keyed.
+// Entries 131-137, read for the grade-one races of the big racecourses: the cup alone, then the
+// party holding it, two figures in three poses each, 146 x 221 keyed.
 std::vector<uint8_t> TrophyPicture(int32_t entry) {
     Canvas c(146, 221, {}, 0);
     if (entry == 131) {
         Cup(c, 73, 40, 50);
     } else {
         // Entries 132-134 show the figure in dark clothes and 135-137 the one in a dress; within
-        // each three the picture is the same. The figure is 256 high on a canvas of 221, so its
-        // feet fall outside.
+        // each three the cup is held low, then at the chest, then above the head. The figure is
+        // 256 high on a canvas of 221, so its feet fall outside.
+        static constexpr std::array<Arms, 3> kPoses = {Arms::Down, Arms::AtChest, Arms::Raised};
         const int k = entry - 132;
-        Person(c, 73, 0, k >= 3 ? Rgb(170, 60, 120) : Rgb(48, 52, 70), Rgb(40, 30, 24), k >= 3);
+        PersonLook look;
+        look.clothes = k >= 3 ? Rgb(170, 60, 120) : Rgb(48, 52, 70);
+        look.hair = Rgb(40, 30, 24);
+        look.dress = k >= 3;
+        look.arms = kPoses[k % 3];
+        // A raised cup needs room over the head: from a top of 44 its rim comes to 4 and its foot
+        // ends at 39, just above the hair.
+        const float top = look.arms == Arms::Raised ? 44.0f : 0.0f;
+        Person(c, 73, top, look);
         // Drawn after the person so that the cup stands in front, between the hands.
-        Cup(c, 73, 120, 16);
+        HeldCup(c, 73, top, look.arms);
     }
     return Bytes16Of(c, true);
 }
